The Win32 random session checks the main window after every action: its scroll bars, and, after a resize, the size of its client area. The summary of the run does not say which cases those checks met. A run that never asks for a window larger than Windows allows, or never brings both scroll bars, looks the same as one that does. The summary should say how many resizes were checked, how many were too wide, too high or down to nothing, and how often each combination of bars, or a maximised child, was seen. Tests should pin the counting.

The check that runs after each action, `check_window`, returns an empty string when everything holds and a description when something does not. That is all that leaves the function. It compares the bars, calls `ws.idle()`, compares them again, and for a resize goes on to compare the client area's size. Whether it stopped early because the action was not a resize, or went through to the end, its answer is the same empty string.

This matters because the session is random. The comment at the top of the file says that resizes go past what a window can be, 32767 pixels, but nothing in the output says that a given run did so. The target is set up with `ResizeLengths{25, false}`, which keeps a quarter of the very large lengths and only one way at a time. A short run can therefore easily miss the limit in one direction, and the person reading the summary has no means of knowing it.

The summary already has a place for such figures. It prints `t.checks()` for the checks that the engine makes on its own, and `bars_brought()` for the bars the window system had to show itself. The checks that belong to the Win32 window are the ones without a figure, so I want to put theirs between those two.

I add a small struct, `WindowTally`, in this file. It cannot go into the engine's `Totals`: that type serves any window system, it is declared in a header that this change leaves alone, and the limit on a window's size and the bars of the MDI client are matters of this window system. `check_window` takes the tally by reference, since it is the one place that knows which case it has just checked.

The counting comes after the comparisons, not before them. The bars are counted only once they agree with what the children call for and have stayed the same over `ws.idle()`. A resize is counted only once the client area has the expected size. The figures are then counts of checks that held, and an action that fails its size check adds its bars but no resize.

For the bars there are five cases: none, horizontal only, vertical only, both, and a maximised active child. The last one has to be its own case. `bars_called_for` returns no bars at once when the active child is maximised, so counting it as "none" would mix a run in which the children fit with a run in which nobody looked at where the children are. Those are different degrees of coverage.

To tell that case apart, `check_window` needs the same question that `bars_called_for` asks with `WM_MDIGETACTIVE`. I move the question into a helper, `active_child_maximized`, and both use it. The alternative is to have `bars_called_for` hand back the flag along with the bars, but that complicates a return type that is compared directly with what the window system shows. The message only reads state, so asking it a second time costs little.

For a resize I count whether the length asked for was more than the client area could get, for width and height separately. Asking for 40000 pixels of width, which is 600000 twips at 15 twips per pixel, can give at most 32767 pixels for the whole window, and the client area gets less because of the frame. The present function returns an empty string for that action, just as it does for one of 600 by 400 pixels. With the tally, the first raises `resizes` and `too_wide`, while the second raises `resizes` alone.

The test for "too wide" compares the pixels asked for with `expected.cx`, which by that point is known to be the size the client area has. `to_pixels` gives whole pixels, so an ordinary length equals its expected size exactly and is not counted by rounding. The comparison needs no second copy of the arithmetic for the room that the frame leaves.

The other end deserves a count too. A person can drag the client area down to nothing, and the engine's lengths include nothing as a kind of its own. I count a resize as `to_nothing` when either expected dimension is 0. One resize can fall under more than one heading, for example 40000 by 0 pixels, so the three figures are parts of `resizes` that may overlap, and they are not meant to add up to it.

I considered making the run fail when some case never came up. That would be wrong here. `MDIRESIZE_ACTIONS` sets the length of a run and the seed is fresh unless somebody gives one, so a short run can lawfully miss a case. A failing expectation would then report chance and not a broken promise. The figures belong in the summary, where a person can judge whether a longer run is called for.

The counting itself can be pinned without chance, and that calls for two tests. The first feeds the tally each combination of bars by hand, with "both" twice, and expects the full text: one none, one H, one V, two both and one under a maximised child. The repeated case matters because it shows that the figures are not simply all one.

The second drives the real program through `person().user_resize_client`. It asks for 600 by 400 pixels, then 40000 by 400, 600 by 40000 and 0 by 400, and expects an empty answer from `check_window` each time. After that, `resizes` is 4 and each of the three special counts is 1. A further check with an action of kind `Activate` must leave `resizes` at 4 while the bars have been checked five times. I do not fix which bars appear at which size, as that depends on the layout. I keep the oversized requests to one direction each, because drawing a window that is huge both ways is probably slow.

In the session test the tally is declared before the target's check captures it by reference, and therefore before the session is made. It outlives every call, since the session is the later local and is destroyed first. The existing expectations, including the object counts, stay as they are. The one change a person notices in the random run is the additional text in its summary line, and the comments at the top of the file and above `check_window` need to mention the counting.

@@ -3,7 +3,8 @@
 // past what a window can be (32767 pixels), children are dragged anywhere, text is typed into a
 // real EDIT control; after every action the program must keep what it promises, the client
 // area's scroll bars must be what the children call for, and over the run the process's USER
-// and GDI objects must stay as many as they were after the warm-up.
+// and GDI objects must stay as many as they were after the warm-up. The summary of the run says
+// how often each case of the window's own checks came up.
 //
 // Seeded and reproducible like the other runs: MDIRESIZE_SEED replays a run, and
 // MDIRESIZE_ACTIONS sets its length.
@@ -41,6 +42,53 @@
   rt::Application app{shell::make_project(), ws};
 };
 
+// Which cases the checks of the window met, each counted once it held: a run that never came to
+// the largest window, or never saw both bars, shows it.
+struct WindowTally {
+  long resizes = 0;
+  // Of the resizes, and one can be several of these:
+  long too_wide = 0;    // wider than a window can be
+  long too_high = 0;    // higher than a window can be
+  long to_nothing = 0;  // a client area of no width or no height
+  // The bars, by what was shown; a maximised child calls for none, wherever the others are.
+  long no_bars = 0;
+  long horizontal_only = 0;
+  long vertical_only = 0;
+  long both_bars = 0;
+  long maximized = 0;
+
+  void count_bars(const rt::ScrollBars& shown, bool child_maximized) {
+    if (child_maximized) {
+      ++maximized;
+    } else if (shown.horizontal && shown.vertical) {
+      ++both_bars;
+    } else if (shown.horizontal) {
+      ++horizontal_only;
+    } else if (shown.vertical) {
+      ++vertical_only;
+    } else {
+      ++no_bars;
+    }
+  }
+  long bars_checked() const {
+    return no_bars + horizontal_only + vertical_only + both_bars + maximized;
+  }
+  std::string summary() const {
+    return std::to_string(resizes) + " resizes checked (" + std::to_string(too_wide) +
+           " too wide, " + std::to_string(too_high) + " too high, " + std::to_string(to_nothing) +
+           " to nothing), bars checked: " + std::to_string(no_bars) + " none, " +
+           std::to_string(horizontal_only) + " H, " + std::to_string(vertical_only) + " V, " +
+           std::to_string(both_bars) + " both, " + std::to_string(maximized) +
+           " under a maximised child";
+  }
+};
+
+bool active_child_maximized(HWND client) {
+  BOOL maximized = FALSE;
+  SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+  return maximized != FALSE;
+}
+
 RECT rect_in(HWND window, HWND parent) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -53,9 +101,7 @@
 // maximised.
 rt::ScrollBars bars_called_for(Win32WindowSystem& ws, rt::Application& app) {
   const HWND client = ws.mdi_client();
-  BOOL maximized = FALSE;
-  SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-  if (maximized != FALSE) return {};
+  if (active_child_maximized(client)) return {};
   RECT area;
   GetClientRect(client, &area);
   rt::ScrollBars bars;
@@ -72,8 +118,10 @@
 
 // What the Win32 window system promises besides: a person's resize gives the client area the
 // size asked for, in whole pixels, as far as a window can be that large; the window never
-// exceeds that; the bars are what the children call for, and settled.
-std::string check_window(Win32WindowSystem& ws, rt::Application& app, const Action& action) {
+// exceeds that; the bars are what the children call for, and settled. What held is counted in
+// `tally`.
+std::string check_window(Win32WindowSystem& ws, rt::Application& app, const Action& action,
+                         WindowTally& tally) {
   RECT frame;
   RECT area;
   GetWindowRect(ws.main_window(), &frame);
@@ -103,6 +151,7 @@
   }
   ws.idle();
   if (ws.client_scroll_bars() != shown) return "the scroll bars changed at the next idle";
+  tally.count_bars(shown, active_child_maximized(ws.mdi_client()));
   if (action.kind != Kind::Resize) return {};
   const auto wanted = [&](float twips, LONG room) {
     const double pixels = ws.grid().to_pixels(twips);
@@ -115,6 +164,10 @@
            " pixels instead of " + std::to_string(expected.cx) + " x " +
            std::to_string(expected.cy);
   }
+  ++tally.resizes;
+  if (ws.grid().to_pixels(action.width) > expected.cx) ++tally.too_wide;
+  if (ws.grid().to_pixels(action.height) > expected.cy) ++tally.too_high;
+  if (expected.cx == 0 || expected.cy == 0) ++tally.to_nothing;
   return {};
 }
 
@@ -133,6 +186,55 @@
   DestroyWindow(window);
   DestroyMenu(menu);
   EXPECT_EQ(win32_support::gui_objects().user, before.user);
+}
+
+TEST(RandomSessionOnWin32, TheTallyTellsTheCasesOfTheBarsApart) {
+  WindowTally tally;
+  tally.count_bars({false, false}, false);
+  tally.count_bars({true, false}, false);
+  tally.count_bars({false, true}, false);
+  tally.count_bars({true, true}, false);
+  tally.count_bars({true, true}, false);
+  tally.count_bars({false, false}, true);
+  EXPECT_EQ(tally.bars_checked(), 6);
+  EXPECT_EQ(tally.summary(),
+            "0 resizes checked (0 too wide, 0 too high, 0 to nothing), bars checked: "
+            "1 none, 1 H, 1 V, 2 both, 1 under a maximised child");
+}
+
+TEST(RandomSessionOnWin32, TheTallyCountsTheResizesByWhatWasAskedFor) {
+  Win32Program program;
+  WindowTally tally;
+  const auto resize = [&](double width_px, double height_px) {
+    Action action;
+    action.kind = Kind::Resize;
+    action.width = static_cast<float>(program.ws.grid().to_twips(width_px));
+    action.height = static_cast<float>(program.ws.grid().to_twips(height_px));
+    program.ws.person().user_resize_client(action.width, action.height);
+    EXPECT_EQ(check_window(program.ws, program.app, action, tally), "")
+        << width_px << " x " << height_px << " pixels";
+  };
+  resize(600, 400);
+  EXPECT_EQ(tally.resizes, 1);
+  EXPECT_EQ(tally.too_wide, 0);
+  EXPECT_EQ(tally.too_high, 0);
+  EXPECT_EQ(tally.to_nothing, 0);
+  // Past the largest window one way at a time: both at once is slow to draw.
+  resize(40000, 400);
+  EXPECT_EQ(tally.too_wide, 1);
+  EXPECT_EQ(tally.too_high, 0);
+  resize(600, 40000);
+  EXPECT_EQ(tally.too_wide, 1);
+  EXPECT_EQ(tally.too_high, 1);
+  resize(0, 400);
+  EXPECT_EQ(tally.to_nothing, 1);
+  EXPECT_EQ(tally.resizes, 4);
+  // After any other action only the bars are checked.
+  Action other;
+  other.kind = Kind::Activate;
+  EXPECT_EQ(check_window(program.ws, program.app, other, tally), "");
+  EXPECT_EQ(tally.resizes, 4);
+  EXPECT_EQ(tally.bars_checked(), 5);
 }
 
 TEST(RandomSessionOnWin32, KeepsItsPromisesAfterEveryAction) {
@@ -152,8 +254,9 @@
   // the very large sizes, one way at a time.
   target.resize_lengths = ResizeLengths{25, false};
   target.replay = "win32_random_tests";
-  target.check = [&program = *program](const Action& action) {
-    return check_window(program.ws, program.app, action);
+  WindowTally tally;
+  target.check = [&program = *program, &tally](const Action& action) {
+    return check_window(program.ws, program.app, action, tally);
   };
   target.before_measuring = settling_actions();
   // The platform's shared cursors, which it loads when first needed (a button's click brings
@@ -175,7 +278,8 @@
   std::cout << "  Win32: " << t.actions << " actions in " << took.count() << " s, "
             << t.faults_injected << " faults injected, " << t.faults_fired << " fired, "
             << t.reported << " errors reported, " << t.discarded << " discarded, " << t.checks()
-            << "; " << program->ws.bars_brought() << " scroll bars brought where the platform"
+            << "; " << tally.summary() << "; " << program->ws.bars_brought()
+            << " scroll bars brought where the platform"
             << " left them out; heap " << heap.after_warm_up << " -> " << heap.at_end << " bytes";
   if (counted.size() == 2) {
     std::cout << "; USER objects " << counted[0].user << " -> " << counted[1].user
